Several contour driver tests still pass when the driver does the wrong thing. The cancel test accepts a run that is told to stop and finishes anyway. The missing-clearance case for Contour Hill also has a null set-up, so the clearance is never what gets refused. The tool test cannot tell whether the tool it passes is used, and the slope limit comparison looks at heights alone. Contour Finish runs do not check that the part comes back with its meshes and box. Make these tests fail on such faults, without loosening any check.

These tests share one fault: each has a path on which a misbehaving driver still gets a pass. I want to close those paths while expecting only what the drivers already promise, so the tests stay green on correct code.

The cancel test is the clearest case. Its loop leaves as soon as `rc == ERR_OK`, on the assumption that `at` then lies past the last poll. That is not the only way to get `ERR_OK`: a driver that asks the monitor, hears yes and carries on gives the same answer. `CountingMonitor` counts its polls whenever `cancelAt` is not negative, and it answers yes from the poll numbered `cancelAt` onwards. After a successful run, a count of at most `at` therefore means that no poll was answered with yes.

Take a driver that polls twice and ignores the second answer. With `at` equal to 1, poll 0 is answered no, poll 1 is answered yes, and the driver returns `ERR_OK` with `polls` at 2. The present loop breaks there and the test passes. With `EXPECT_LE(monitor.polls, at)` the comparison is 2 against 1 and the test fails. A correct driver with three polls gets through at `at` equal to 3 with `polls` at 3, which is allowed. I also require more than zero polls, because a driver that never asks would otherwise get through at `at` equal to 0 without any cancel being tried.

The missing-block case has two faults in one call. The last `Path3AxisContourHill` call passes a null clearance, but it also passes `&none`, whose pointer the call just before it already uses as the null set-up. `ERR_BAD_ARG` can come from the set-up alone, so a driver that never looks at its clearance passes. The remedy is a call where everything except the one block is good. Once such a call exists, it is natural to run it for the globals, the engage block and the clearance in turn, and for both drivers that take a set-up handle. The header promises `ERR_BAD_ARG` for a missing block. No tool is given in these calls, so the handle must still name the same set-up afterwards, and I check that as well.

The tool test passes `BallOf(kBall)`. The scene's own set-up most likely holds a ball of that radius too. The test then sees a new set-up address and a tool that is not null, but a driver that rebuilt the set-up with the former tool's size would produce the same path. I need a tool of another size, and a larger one rather than a smaller one. `ExpectNoGouge` is one-sided: it only rejects moves that are too low. A larger ball rests at or above a smaller one at any XY position, so a path made for the former ball shows up as too low when it is judged with the new one.

The numbers are comfortable. On a plane of slope a, the tip of a ball of radius r sits r * (1 / cos a - 1) above the surface. At 60 degrees that is 3 for the ball of radius 3 and 4 for the ball of radius 4, a gap of 1. At 20 degrees the heights are about 0.19 and 0.26, a gap of about 0.06, which is still several times the tolerance of 0.01. Over the level plate the two tips are equal, so a path that stayed only there would prove nothing. For that reason I also count the cut points where the former ball rests more than two tolerances lower, and require at least one. The scene's profile has to be replaced by that of the given tool before the gouge check, since `Tip` drops whatever profile the scene holds.

In the same test I also compare the set-up's tool with the caller's pointer. The test keeps ownership of the tool it passes, so a set-up that simply took over that pointer would leave two owners for one object.

The slope limit test compares a limit that is out of range with the limit it should be held to, but after the counts it compares only `p.z`. Much of a flat path probably lies on a level plate, where two different layouts with equal counts can have equal heights. A move at (1, 2, 0) and one at (5, 9, 0) agree today and must not. I compare x, y, z and the marker exactly. Both runs should act on the same held limit, so a tolerance would only hide a difference.

`RunFinish` checks the document after a failure but says nothing about the part. The scene already records `meshes0` and `box0` when it is built, and the parallel engine's own test runner compares against them. I do the same here right after the call and before the check on `rc`, so successful, refused and cancelled runs are all covered.

I considered sampling points along the straight moves in the region checks as well. How the links between neighbouring passes are marked still has to be checked, and such a link could fairly cut a corner of a round hole, so I leave that alone.

@@ -117,6 +117,12 @@
   EXPECT_EQ(ClsAddCommand(u"MOTION", u"START", sc->cl.get()), ERR_OK);
   const ErrorKind rc = Path3AxisContourFinish(monitor, nullptr, nullptr, sc->setup.get(), &sc->globals, &sc->engage,
                                               &sc->clearance, regions, checks, nullptr, nullptr, sc->cl.get());
+  // The part comes back with its own meshes and box, whatever the run answers.
+  EXPECT_EQ(GeomMeshCount(sc->geom.get()), sc->meshes0);
+  for (int d = 0; d < 3; ++d) {
+    EXPECT_EQ(sc->geom->box.min[d], sc->box0.min[d]);
+    EXPECT_EQ(sc->geom->box.max[d], sc->box0.max[d]);
+  }
   // Checked here for all callers: a failed run leaves no record behind, not even the START command
   // added above.
   if (rc != ERR_OK) {
@@ -574,10 +580,15 @@
     const ErrorKind rb = c.flat ? b.Flat() : b.Hill();
     EXPECT_EQ(ra, rb) << c.flat << " " << c.given;
     const auto ma = a.sc.Moves(), mb = b.sc.Moves();
-    // The counts must agree before the loop indexes both lists by the same i. After that heights
-    // alone are compared.
+    // The counts must agree before the loop indexes both lists by the same i. Whole points are
+    // compared, since on level ground two different paths have equal heights.
     ASSERT_EQ(ma.size(), mb.size()) << c.flat << " " << c.given;
-    for (size_t i = 0; i < ma.size(); ++i) EXPECT_EQ(ma[i].p.z, mb[i].p.z);
+    for (size_t i = 0; i < ma.size(); ++i) {
+      EXPECT_EQ(ma[i].p.x, mb[i].p.x);
+      EXPECT_EQ(ma[i].p.y, mb[i].p.y);
+      EXPECT_EQ(ma[i].p.z, mb[i].p.z);
+      EXPECT_EQ(ma[i].marker, mb[i].marker);
+    }
   }
 }
 
@@ -622,13 +633,28 @@
     SlopeRun run;
     // The tool is passed by a plain pointer and stays owned here, although the rebuilt set-up must
     // carry a tool too.
-    MToolPtr tool = BallOf(kBall);
+    // It is larger than the scene's ball, so a path made for the former tool gouges when it is
+    // judged with this one.
+    MToolPtr tool = BallOf(kBall + 1.0);
     ProjSetup_t* before = run.sc.setup.get();
     ASSERT_EQ(flat ? run.Flat(tool.get()) : run.Hill(tool.get()), ERR_OK) << flat;
     // The old address is only compared and must not be followed, as the driver may have freed that
     // set-up.
     EXPECT_NE(run.sc.setup.get(), before) << flat;
     EXPECT_NE(run.sc.setup->tool, nullptr);
+    EXPECT_NE(run.sc.setup->tool, tool.get()) << flat;
+    const ref::Profile former = run.sc.profile;
+    run.sc.profile = ref::ProfileOf(*tool);
+    // Over level ground both balls rest at the same height. Some cut points must lie where the
+    // former one rests lower, or the gouge check could not tell the two apart.
+    size_t telling = 0;
+    for (const auto& pass : ContourCutPasses(run.sc.cl.get()))
+      for (const Vec3_t& p : pass) {
+        const ref::Drop d = ref::BruteDrop(former, run.sc.geom.get(), p.x, p.y);
+        if (d.found && d.tip < run.sc.Tip(p.x, p.y) - 2 * kParTol) ++telling;
+      }
+    EXPECT_GT(telling, 0u) << flat;
+    ExpectNoGouge(run.sc, flat ? "flat with a tool" : "hill with a tool");
     EXPECT_GT(ContourCutCount(run.sc.cl.get()), 20u) << flat;
   }
 }
@@ -705,9 +731,23 @@
   EXPECT_EQ(Path3AxisContourHill(nullptr, nullptr, 0.5, run.scan.buffer.get(), nullptr, g, &run.sc.engage,
                                  &run.sc.clearance, nullptr, &none, cl),
             ERR_BAD_ARG);
-  EXPECT_EQ(Path3AxisContourHill(nullptr, nullptr, 0.5, run.scan.buffer.get(), nullptr, g, &run.sc.engage, nullptr,
-                                 nullptr, &none, cl),
-            ERR_BAD_ARG);
+  // One block is missing at a time and all else is good, the set-up included, so the code can come
+  // from that block alone.
+  ProjSetup_t* whole = run.sc.setup.get();
+  for (int missing = 0; missing < 3; ++missing) {
+    const MopGlobalParams_t* globals = missing == 0 ? nullptr : g;
+    const MopEngageRetract_t* engage = missing == 1 ? nullptr : &run.sc.engage;
+    const MopClearance_t* clearance = missing == 2 ? nullptr : &run.sc.clearance;
+    EXPECT_EQ(Path3AxisContourFinishFlat(nullptr, nullptr, 0.5, run.scan.buffer.get(), nullptr, globals, engage,
+                                         clearance, nullptr, &whole, cl),
+              ERR_BAD_ARG)
+        << missing;
+    EXPECT_EQ(Path3AxisContourHill(nullptr, nullptr, 0.5, run.scan.buffer.get(), nullptr, globals, engage, clearance,
+                                   nullptr, &whole, cl),
+              ERR_BAD_ARG)
+        << missing;
+    EXPECT_EQ(whole, run.sc.setup.get()) << missing;
+  }
   // A set-up without its tool.
   MTool_t* tool = run.sc.setup->tool;
   // The tool is taken out by hand and put back after the two calls, so that the set-up is whole
@@ -764,7 +804,13 @@
       } else {
         rc = driver == 1 ? run.Flat(nullptr, nullptr, &monitor) : run.Hill(nullptr, nullptr, &monitor);
       }
-      if (rc == ERR_OK) break;
+      if (rc == ERR_OK) {
+        // Polls 0 to at - 1 are answered no. A count above at means that the driver was told to
+        // stop and went on; a count of 0 means that it never asked.
+        EXPECT_LE(monitor.polls, at) << driver;
+        EXPECT_GT(monitor.polls, 0) << driver;
+        break;
+      }
       EXPECT_EQ(rc, ERR_CANCELLED) << driver << " poll " << at;
       EXPECT_EQ(ParallelRecords(run.sc.cl.get()).size(), 0u);
       // A cancel at every poll, not every one of many thousand: the polls of
